The volume watcher gets two cases wrong. If a mount root is taken over between two polls by a mount with another source, file system type or device number, nothing is reported, and a stick that arrives this way is not searched for pictures. A removable device mounted outside the media folders arrives as removable but is reported as a fixed disk when it goes. Such a takeover should be reported in one batch as a removal of the old volume and an arrival of the new one, and a removal should be classified by what the device said while it was mounted. The order within a batch must stay as it is.

The worker compares two snapshots of the mount table by key alone. A root goes into `lstGone` when `mapCurrent` does not contain it, and into `lstNew` when `mapPrevious` does not contain it. The `SMount` values behind the keys are read only later, to classify a root that is already in one of the lists. So the comparison answers whether a path is mounted, while the owner of the watcher wants to know which volume is there.

That difference matters when a root changes hands between two polls. Suppose `/media/stick` is `vfat` from `/dev/sdb1` with device number `8:17` in one round, and `exfat` from `/dev/sdc1` with `8:33` in the next. Under the present lines both `contains()` calls return true, both lists stay empty, `lstChanges` is empty and the round ends at `continue`. By then `mapPrevious = mapCurrent` has already stored the new volume, so no later round notices the replacement either.

The window for this is not limited to the poll interval. The picture walk runs on the same worker between two snapshots, so a long walk over one drive postpones the next look at the table. Anything swapped at another root in the meantime falls between two snapshots. The same happens when a mount is laid over an existing mount point: `snapshot()` lets the later entry replace the earlier one, so the root stays and only its content changes. Placeholders of an automounter probably look like that.

The second problem is in the removal loop. It calls `classify()` with a literal `false` for the removable flag, and its comment explains that only the path and the file system can tell what the device was. For arrivals the flag comes from `isRemovableRoot()` and the volume list. The same volume can therefore get two different kinds, one when it comes and another when it goes.

Take a stick mounted at `/mnt/stick`, `vfat` from `/dev/sdb1`, that the volume list marks as removable. Its arrival is classified with true and gives `VC_REMOVABLE`. Its removal is classified with `false`, and since the path is not under `/media` or `/run/media`, what remains is a file system on a block device, so the answer is probably `VC_FIXED`. `isRemovable()` is then true for the arrival and false for the removal. An owner that uses it to match the two loses the removal.

Both problems have one cause: the worker does not remember enough about each root, or does not use what it remembers. I therefore make the remembered value a small `SKnownMount`, which holds the `SMount` and the removable flag, and I let the comparison look at the mount as well as the key. `mapPrevious` becomes `mapKnown`, because it is no longer simply the last snapshot.

For identity I compare `strSource`, `strFsType` and `strDevice` in `isSameVolume()`. I leave out `bReadOnly` on purpose: a volume that is remounted read-only is still the same volume, and reporting it as removed and arrived would start a needless walk. The device number is worth including because a network share that is unmounted and mounted again may keep its source and type. It may be empty according to the mount table's own description, and two empty strings compare equal, so the other two fields decide in that case.

This test has a limit. Two sticks that get the same device node, the same number and the same file system type look identical in the mount table. Telling them apart would take a volume identifier, which `SMount` does not carry. I accept that here, because the fields that do exist already separate the cases the table can show.

The comparison itself becomes one function, `unmatchedRoots()`, which returns the roots of one map whose volume the other map does not hold at the same root. Calling it in both directions gives `lstGone` and `lstNew`. I prefer this to a third list of replaced roots, because a replaced root is exactly a removal plus an arrival, and both loops already know how to report those. `SVolumeChange` needs no new kind, and owners handle two entries they already understand. The sorting moves into the function as well, so removals still come before arrivals and each group stays sorted by root.

With the `/media/stick` example, both calls now return that root. The removal loop adds a change with `bArrived` false, taken from the remembered `vfat` mount, and the arrival loop adds one with `bArrived` true for the `exfat` mount. The arrival goes through the same walk condition as any other, so the new stick can be searched for pictures. If one side of the replacement is a mount that `classify()` turns down, only the other side is reported.

The flag has to be read while the device is still there. `markRemovable()` does this from a single call of `mountedVolumes()`, for the whole baseline at the start and for `lstNew` in a later round. It returns early on an empty list, so a quiet round still does not fetch the volume list. The baseline call is new work, done once per start before `signal_watching` is posted. I put it there because a stick that is already plugged in at the start needs the right kind on removal just as much as a later one. If a device disappears between the snapshot and the volume list, its flag is false and the removal falls back to path and file system, as it does now.

The end of the round needs care. Assigning `mapCurrent` to the remembered map would wipe the flags of the mounts that did not change, because a fresh snapshot has them all false. Instead I remove the roots in `lstGone` from `mapKnown` and then insert those in `lstNew`. The order matters, since a replaced root is in both lists and must end up with the new volume. This still happens before the empty check, so mounts that `classify()` rejects are not looked at again each round.

When a mount on top of another is taken away, the lower one becomes visible in the table again at the same root. It is then reported as an arrival, next to the removal of the upper one. I think that is right, because the files under that path do change, and a lower mount that is no volume of the computer adds nothing to the batch.

Tests can install their own mount table and volume list. One should replace the mount at a root in a single step and expect one batch with the removal first, then the arrival, and a walk on the new volume. One should change only `bReadOnly` and expect silence. Two more should take away a removable device from `/mnt/stick`, once from the baseline and once after it arrived, and expect `VC_REMOVABLE` both times; the baseline case should also let an unrelated mount arrive first, so that it proves the flag survives a round.

@@ -1,6 +1,7 @@
 /*
  * Detects mounts and unmounts by polling: a worker thread takes a snapshot of the mount table at
- * each interval and compares its roots with the previous one. Differences are classified, arrived
+ * each interval and compares it, root by root, with the mounts it remembers. A root whose volume was
+ * replaced in between counts as a removal and an arrival. Differences are classified, arrived
  * removable volumes may be searched with the picture walk, and the resulting list is posted to the
  * watcher's own thread, where the signal is emitted. The settings are copied by start(), so a
  * change made while running counts only from the next start. stop() and the worker meet only in
@@ -36,14 +37,23 @@
 
 namespace
 {
-using MountMap = QHash<QString, SMount>;
-
+// A mount as the worker remembers it from round to round.
+struct SKnownMount
+{
+    SMount mount;
+    // What the volume list said while the device was there; see markRemovable().
+    bool bRemovableDevice = false;
+};
+
+using MountMap = QHash<QString, SKnownMount>;
+
+// The removable flags are not filled in here.
 MountMap snapshot()
 {
     MountMap mapMounts;
     // Keyed by root: when a root is listed twice, the later entry replaces the earlier.
     for (const SMount& mount : mountTable())
-        mapMounts.insert(mount.strRoot, mount);
+        mapMounts.insert(mount.strRoot, SKnownMount{mount, false});
     return mapMounts;
 }
 
@@ -51,6 +61,41 @@
 {
     return std::any_of(lstVolumes.cbegin(), lstVolumes.cend(),
                        [&](const SVolume& volume) { return volume.strRoot == strRoot && volume.bRemovable; });
+}
+
+// Whether two mounts of the same root are the same volume. bReadOnly is left out: a volume that is
+// remounted read-only has not been replaced.
+bool isSameVolume(const SMount& first, const SMount& second)
+{
+    return first.strSource == second.strSource && first.strFsType == second.strFsType &&
+           first.strDevice == second.strDevice;
+}
+
+// The roots of mapMounts at which mapOther holds no mount or another volume.
+QStringList unmatchedRoots(const MountMap& mapMounts, const MountMap& mapOther)
+{
+    QStringList lstRoots;
+    for (auto it = mapMounts.cbegin(); it != mapMounts.cend(); ++it)
+    {
+        const auto itOther = mapOther.constFind(it.key());
+        if (itOther == mapOther.cend() || !isSameVolume(it.value().mount, itOther.value().mount))
+            lstRoots << it.key();
+    }
+    // The hash has no fixed order. Sorting makes the order of the reported changes repeatable.
+    std::sort(lstRoots.begin(), lstRoots.end());
+    return lstRoots;
+}
+
+// Fills in the removable flag of the given roots. It has to be asked for while the devices are there,
+// because nothing can tell it at the time of the removal.
+void markRemovable(MountMap& mapMounts, const QStringList& lstRoots)
+{
+    // Spares the fetching of the volume list in a round without arrivals.
+    if (lstRoots.isEmpty())
+        return;
+    const QList<SVolume> lstVolumes = mountedVolumes();
+    for (const QString& strRoot : lstRoots)
+        mapMounts[strRoot].bRemovableDevice = isRemovableRoot(lstVolumes, strRoot);
 }
 } // namespace
 
@@ -126,7 +171,9 @@
         {
             // The baseline is taken before signal_watching is posted: volumes mounted by then are
             // not reported as arrivals, and one mounted after the signal is.
-            MountMap mapPrevious = snapshot();
+            MountMap mapKnown = snapshot();
+            // The baseline is not reported, but the removal of one of its volumes will be.
+            markRemovable(mapKnown, mapKnown.keys());
             {
                 std::lock_guard<std::mutex> lock(pState->mutex);
                 if (!pState->bStop)
@@ -142,45 +189,32 @@
                     if (pState->cv.wait_for(lock, interval, [&] { return pState->bStop; }))
                         break;
                 }
-                const MountMap mapCurrent = snapshot();
+                MountMap mapCurrent = snapshot();
+                // A root whose volume was replaced is in both lists. Removals are reported before
+                // arrivals.
+                const QStringList lstGone = unmatchedRoots(mapKnown, mapCurrent);
+                const QStringList lstNew = unmatchedRoots(mapCurrent, mapKnown);
+                markRemovable(mapCurrent, lstNew);
                 QList<SVolumeChange> lstChanges;
-                QStringList lstGone;
-                for (auto it = mapPrevious.cbegin(); it != mapPrevious.cend(); ++it)
+                for (const QString& strRoot : lstGone)
                 {
-                    if (!mapCurrent.contains(it.key()))
-                        lstGone << it.key();
-                }
-                // The hash has no fixed order. Sorting makes the order of the reported changes
-                // repeatable, removals before arrivals.
-                std::sort(lstGone.begin(), lstGone.end());
-                for (const QString& strRoot : std::as_const(lstGone))
-                {
-                    const SMount& mount = mapPrevious[strRoot];
+                    const SKnownMount known = mapKnown.value(strRoot);
                     SVolumeChange change;
                     change.strRoot = strRoot;
-                    // The device is gone: only the path and the file system tell what it was.
-                    if (classify(strRoot, mount.strFsType, mount.strSource, false, change.eKind))
+                    // The device is gone: the flag is the one remembered from when it was there.
+                    if (classify(strRoot, known.mount.strFsType, known.mount.strSource, known.bRemovableDevice,
+                                 change.eKind))
                         lstChanges << change;
                 }
-                QStringList lstNew;
-                for (auto it = mapCurrent.cbegin(); it != mapCurrent.cend(); ++it)
-                {
-                    if (!mapPrevious.contains(it.key()))
-                        lstNew << it.key();
-                }
-                std::sort(lstNew.begin(), lstNew.end());
-                // The volume list is fetched only when something arrived; it is needed just for
-                // the removable flag.
-                const QList<SVolume> lstVolumes = lstNew.isEmpty() ? QList<SVolume>() : mountedVolumes();
                 bool bExamined = false;
                 bool bFound = false;
-                for (const QString& strRoot : std::as_const(lstNew))
+                for (const QString& strRoot : lstNew)
                 {
-                    const SMount& mount = mapCurrent[strRoot];
+                    const SKnownMount known = mapCurrent.value(strRoot);
                     SVolumeChange change;
                     change.strRoot = strRoot;
                     change.bArrived = true;
-                    if (!classify(strRoot, mount.strFsType, mount.strSource, isRemovableRoot(lstVolumes, strRoot),
+                    if (!classify(strRoot, known.mount.strFsType, known.mount.strSource, known.bRemovableDevice,
                                   change.eKind))
                         continue;
                     // Limits the walks within one round. If A without pictures and B with pictures
@@ -197,8 +231,13 @@
                     lstChanges << change;
                 }
                 // Done before the empty check, so that mounts classify() turned down are not
-                // looked at again every round.
-                mapPrevious = mapCurrent;
+                // looked at again every round. The unchanged mounts stay as they are and keep their
+                // flags, which mapCurrent lacks. Removing comes first, since a replaced root is in
+                // both lists.
+                for (const QString& strRoot : lstGone)
+                    mapKnown.remove(strRoot);
+                for (const QString& strRoot : lstNew)
+                    mapKnown.insert(strRoot, mapCurrent.value(strRoot));
                 if (lstChanges.isEmpty())
                     continue;
                 // Checking bStop and posting happen under one lock. stop() sets the flag under the
